The show figures of the deep page bench mislead as soon as one show does not complete. A browser process that dies at once without an answer counts as a full timeout with zero CPU time. One timed-out run puts ">" before a median that was really measured, while the upper end of the range and the CPU figures carry no mark. Shows that fail before the timeout should be reported as failed, with how their process ended, and kept out of the figures. Only figures that are lower bounds should be marked, for wall and CPU time alike. An unknown depth should not print as -1.

The bench exists to compare two versions of each page, before and after the bound on nesting, and the pages before that bound are exactly the ones that may not be laid out in time. So incomplete shows are a normal part of a run here, and what the bench prints about them matters as much as the clean times. At present ShowInChild and Figure fold several different outcomes into one.

ShowInChild starts with ms at -1 and cpu at 0. If popen gives null, or if fscanf does not read three values, it sets ms to -1, and any negative ms then increases timedOut and becomes timeout * 1000. A child that cannot start, one that crashes at launch and one that really runs to the timeout all end up as the same entry. The command also sends the child's stderr to /dev/null, so nothing hints that the browser never came up.

Take three runs with a 60 second timeout in which the child exits at once with status 127 and prints nothing. The present lines give "> 60.00 (60.00 to 60.00) s (3 not shown in time)" for wall time and "0.00 (0.00 to 0.00) s" for CPU time. The first reads as a very slow page and the second as a free one, and neither was measured. With the new lines the wall figure is "- (3 failed: exit status 127)" and the CPU figure is "-".

The second fault is in Figure. It puts "> " before the whole text whenever timedOut is above zero. Suppose the wall times are 12.30 s and 12.90 s and the third run times out at 60 s. bench::MedianRange sorts the values and takes the one at index size / 2, so the median is 12.90, which was measured. The present text is "> 12.90 (12.30 to 60.00) s (1 not shown in time)". The mark is on a number that is exact and missing from the 60.00 that is only a bound. The text should be "12.90 (12.30 to > 60.00) s (1 not shown in time)".

The CPU line has the opposite problem: the condition !cpu means it never gets a mark at all. The CPU time of a show that is cut off is what its processes used until then, so it is a lower bound just as the wall time is. A reader who compares CPU before and after would take a cut value for the full cost of the layout.

I therefore keep, with each time, whether it was cut. ShowTime holds the seconds and an atLeast flag, and Shows holds two lists of them. The present vectors are called ms and cpuMs although ShowInChild divides by 1000 before it stores into them, so I name them wall and cpu and let the member seconds state the unit.

To decide which of the printed numbers is a bound, I need a rule that also holds for CPU time. For wall time a cut value is normally the largest, but a cut CPU time can be smaller than a complete one, because the browser may have been waiting rather than computing. The rule is that the k-th value in sorted order is a lower bound exactly when a cut value stands at or before position k. The real time of that show may belong further on, and that can only raise the k-th value. If every value up to k is complete, the cut ones after it can only grow, and the k-th stays as it is.

For CPU times of 25 s and 30 s from complete shows and 20 s from a cut one, the present text is "25.00 (20.00 to 30.00) s". The new one is "> 25.00 (> 20.00 to > 30.00) s", because the cut show may really have needed 22 s or 100 s. In code this takes one pass after sorting: count the complete times before the first cut one, and mark any index at or past that count. ShowTime orders by seconds and then by the flag, so for equal seconds the complete time comes first and is not marked without need.

I considered leaving timed-out shows out of the lists and only counting them. That would make the median too low precisely for the slow pages, which are the point of the comparison. I also considered marking the whole figure whenever any show was cut, for CPU as well, but that keeps the first error and throws away a median that is known. Changing bench::MedianRange is no option either, since the other figures use it for plain numbers and have no notion of a cut value.

Telling a failure from a timeout needs some care. A line with a negative ms already counts as not shown in time, and I keep that meaning. What the child prints when it is cut off depends on ShowPageTimedThenExit, which probably reports such a negative time, but I do not want to rest on it. So when no complete line arrives, I compare the time that passed around popen and pclose with the timeout. A child that is silent and ends earlier has failed; one that is silent and lasted at least the timeout counts as timed out.

A silent child that lasted to the timeout has no CPU figure to give. I store 0 with atLeast set, which is true as a bound and makes the CPU numbers of that page carry the mark. Leaving the value out would instead present the CPU median of the remaining shows as if it covered every run.

For a failed show, the status from pclose says how it ended, so EndOf turns it into "exit status N" or "signal N", and the wall line shows the latest of these in parentheses. Since the command runs through a shell, a crash of the browser may appear as an exit status above 128 rather than as a signal, which is still enough to recognise it. A null popen is reported as "not started". A final line gives the number of failed shows, so that nobody has to look for them among the figures.

The depth has a smaller version of the same fault. Shows starts with depth -1 and only a positive value replaces it, so a page that never answers prints "depth -1", which looks like a measurement. It now prints "-". I leave the exit status at 0 when shows fail, because the figures of the other pages are still valid and the output now says what is missing. The comment at the top and the heading of the table both need a sentence on the ">" mark and on failed shows.

These functions are in an unnamed namespace of a program with a main, so a unit test cannot reach them directly. The cases worth checking by hand are a complete set of runs, whose figures must read as they do now, one cut run of three, all runs cut, and a child that exits at once. With all three cut at 60 s the wall figure should be "> 60.00 (> 60.00 to > 60.00) s (3 not shown in time)". A very short timeout argument probably gives the cut cases cheaply, and an environment without a usable display probably gives the failed ones.

@@ -19,11 +19,19 @@
 // Also the Wikipedia reader's own time for its HTML of the list pages (its
 // blocks and lists pass, linear in the markers: the 200,000 page against
 // the 20,000 one). Each figure: the median of the runs and their range.
+// A show ended at the timeout counts with the time it had taken by then,
+// and every figure that is only a lower bound for it has "> " before it. A
+// show whose process ended before the timeout without an answer (a browser
+// that did not start, a crash) has failed: it is counted apart, with how it
+// ended, and is in no figure.
 //
 //   deep_page_bench [runs] [timeout seconds]       (default 3, 60)
 //   deep_page_bench --show <page> <timeout>        (one show; for the runs)
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,33 +164,92 @@
   return page.substr(0, page.find("<body>") + 6) + body + "</body></html>\n";
 }
 
+// A time of one show; of a show ended at the timeout, what it had taken by
+// then: the least it would have needed.
+struct ShowTime {
+  double seconds = 0;
+  bool atLeast = false;
+  // By length, a complete time before a cut one of the same length.
+  auto operator<=>(const ShowTime&) const = default;
+};
+
+// The shows of one page, over the runs.
 struct Shows {
-  std::vector<double> ms, cpuMs;
-  int depth = -1;
-  int timedOut = 0;
+  std::vector<ShowTime> wall, cpu;  // of every show that did not fail
+  int depth = -1;                   // -1: no show told it
+  int timedOut = 0;                 // shows not laid out by the timeout
+  int failed = 0;                   // shows ended before it without an answer
+  std::string failure;              // how the latest of those ended
 };
+
+// How a show's process ended, from the status pclose gives.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status unknown";
+}
 
 void ShowInChild(const std::string& page, double timeout, Shows& shows) {
   const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --show '" + page + "' " +
                               std::to_string(timeout) + " 2>/dev/null";
+  const auto start = bench::Clock::now();
   FILE* child = ::popen(command.c_str(), "r");
-  double ms = -1, cpu = 0;
+  if (child == nullptr) {
+    ++shows.failed;
+    shows.failure = "not started";
+    return;
+  }
+  double ms = -1, cpuMs = 0;
   int depth = -1;
-  if (child == nullptr || std::fscanf(child, "%lf %d %lf", &ms, &depth, &cpu) != 3) ms = -1;
-  if (child) ::pclose(child);
-  if (ms < 0) {
-    ++shows.timedOut;
-    ms = timeout * 1000;
-  }
-  shows.ms.push_back(ms / 1000);
-  shows.cpuMs.push_back(cpu / 1000);
+  const bool answered = std::fscanf(child, "%lf %d %lf", &ms, &depth, &cpuMs) == 3;
+  const int status = ::pclose(child);
+  // No answer, and the timeout not reached: the show itself went wrong.
+  if (!answered && bench::Seconds(start) < timeout) {
+    ++shows.failed;
+    shows.failure = EndOf(status);
+    return;
+  }
+  const bool shown = answered && ms >= 0;
+  if (!shown) ++shows.timedOut;
+  shows.wall.push_back({shown ? ms / 1000 : timeout, !shown});
+  // Without an answer the CPU time is not known: at least 0.
+  shows.cpu.push_back({answered ? cpuMs / 1000 : 0.0, !shown});
   if (depth > 0) shows.depth = depth;
 }
 
+// "median (min to max)" as bench::MedianRange gives it, with "> " before
+// each of the three that is only a lower bound. The k-th time in order is
+// one as soon as a cut time stands at or before it: the real time of that
+// show may belong further on, which can only raise the k-th. Cut times
+// after it change nothing.
+std::string BoundedMedianRange(std::vector<ShowTime> times) {
+  if (times.empty()) return "-";
+  std::sort(times.begin(), times.end());
+  size_t exact = 0;  // the times before the first cut one
+  while (exact < times.size() && !times[exact].atLeast) ++exact;
+  const auto figure = [&](size_t k) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", times[k].seconds);
+    return std::string(k >= exact ? "> " : "") + text;
+  };
+  return figure(times.size() / 2) + " (" + figure(0) + " to " + figure(times.size() - 1) + ")";
+}
+
+// The figure of a page's shows; the wall time's also says how many of them
+// were cut or failed.
 std::string Figure(const Shows& s, bool cpu) {
-  std::string figure = bench::MedianRange(cpu ? s.cpuMs : s.ms, "%.2f") + " s";
-  if (s.timedOut > 0 && !cpu) figure = "> " + figure + " (" + std::to_string(s.timedOut) + " not shown in time)";
+  const std::vector<ShowTime>& times = cpu ? s.cpu : s.wall;
+  std::string figure = BoundedMedianRange(times);
+  if (!times.empty()) figure += " s";
+  if (cpu) return figure;
+  if (s.timedOut > 0) figure += " (" + std::to_string(s.timedOut) + " not shown in time)";
+  if (s.failed > 0) figure += " (" + std::to_string(s.failed) + " failed: " + s.failure + ")";
   return figure;
+}
+
+// The DOM's depth as the shows told it, "-" when none did.
+std::string DepthText(const Shows& s) {
+  return s.depth > 0 ? std::to_string(s.depth) : "-";
 }
 
 }  // namespace
@@ -264,14 +331,18 @@
     }
   }
   std::printf("\ntime to show in the body browser (800 x 600), before -> after; the DOM's depth after\n");
+  std::printf("(\"> \": at least, for shows ended at the timeout; failed shows are in no figure)\n");
   for (const bool cpu : {false, true}) {
     std::printf(" %s:\n", cpu ? "CPU time of the viewer's and the browser's processes" : "wall time");
     for (size_t i = 0; i < names.size(); ++i) {
       std::printf("  %-36s %s -> %s", names[i].c_str(), Figure(before[i], cpu).c_str(), Figure(after[i], cpu).c_str());
-      if (!cpu) std::printf("  (depth %d -> %d)", before[i].depth, after[i].depth);
+      if (!cpu) std::printf("  (depth %s -> %s)", DepthText(before[i]).c_str(), DepthText(after[i]).c_str());
       std::printf("\n");
     }
   }
+  int failed = 0;
+  for (size_t i = 0; i < names.size(); ++i) failed += before[i].failed + after[i].failed;
+  if (failed > 0) std::printf("shows that failed, in no figure above: %d\n", failed);
   std::printf("load after: %s\n", bench::LoadAverage().c_str());
   return 0;
 }
